The five tabs of the main window can be clicked, but none of them has a shortcut key, so changing pages while typing means reaching for the mouse. Let Ctrl+1 to Ctrl+5 open PRESET, SONG/SET, SWITCH, GLOBAL and OPTION, and let Ctrl+PgDown and Ctrl+PgUp open the next and previous tab, wrapping at the ends and passing over locked tabs. A shortcut must behave like a mouse click on the tab: it has no effect on a locked tab, and it takes the focus first, so a value still being typed counts as left. Each tab's tooltip should show its direct shortcut.

Today `tabButton` gives a tab its caption, its geometry and its font, and the constructor connects each button's `clicked` signal to the matching action, such as `Btn_Global_Action`. No key sequence is attached in either place, so the only keyboard route is to move the focus onto a tab button and press it there. Someone typing into a field who wants another page will usually reach for the mouse. The window has exactly five tabs in a fixed row, which suits numbered shortcuts well.

The `clicked` connections are already the right entry point. Each of them runs the full action of its tab, and some actions probably do more than swap the page, for example redrawing parts of it. A shortcut that ends in `click()` on the button therefore gets the same result as the mouse. I do not want a second path that calls the action methods directly, because it would bypass the button's enabled state.

That enabled state matters. The host interface locks the four editing tabs together, and a transfer locks OPTION as well. `click()` does nothing on a disabled button, but I also move the focus, so I test `isEnabled()` before doing either. A locked tab then neither opens nor takes the focus away from where the user is working.

The obvious shortcut mechanism is `setShortcut` on the button itself, and I decide against it. Qt answers such a shortcut with an animated click, which presses the button and releases it a moment later, and for a button that is not checkable it does not move the focus. The delay is harmless, but the missing focus change is not.

The reason lies in the snap rule of the combo boxes. Typed text is committed when the user presses Return or leaves the box, while a box that the program hides drops its typing. A mouse click on a tab normally moves the focus to the button first, so the box is left and its value stored before the page disappears. A shortcut that only switched the page would hide the box with the focus still in it, and the typed value would be lost without a word. So I use a `QShortcut` whose handler, `pressTab`, calls `setFocus` on the tab and then `click()`.

Take a tempo box on the PRESET page where the user has typed 120 and not confirmed it. Under the present lines Ctrl+3 has no tab shortcut to trigger, so PRESET stays open. Under the new lines the SWITCH button takes the focus, the box is left and commits by its usual rule, and then the click opens SWITCH. If 120 is not one of the box's rows, the snap rule puts it on its first row, just as it does after a mouse click.

I pass the key text to `tabButton` next to the caption, so that a tab's name and its shortcut sit in one line of the constructor. The same sequence feeds both the `QShortcut` and the tooltip, so the two cannot drift apart. The tooltip uses `QKeySequence::NativeText`, which spells the modifier the way the platform does. I parse with `QKeySequence::fromString`, whose default is the portable format, rather than combine `Qt::CTRL` with key constants, because the type of that combination differs between Qt 5 and Qt 6.

For stepping I need to know which tab is open. The window keeps no member for that, and I would rather not introduce a second record that could disagree with what is on screen. The orange bar already marks the open page, so `stepTab` looks for the bar that is not hidden. I ask `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child while the window itself is not shown, and a test that calls into an unshown window should not get a different answer.

The step itself is modular arithmetic over the five entries, listed from left to right. Forwards the step is 1, backwards it is 4, which is the same as minus one modulo five and avoids a negative index in an unsigned type. With OPTION open at index 4 and every tab enabled, Ctrl+PgDown gives (4 + 1) % 5 = 0, which is PRESET, and Ctrl+PgUp gives (4 + 4) % 5 = 3, which is GLOBAL.

Locked tabs are passed over, not stopped at. The loop tries at most four positions, which is every tab except the open one, and presses the first one that is enabled. If OPTION is open and the four editing tabs are locked, it visits indices 0, 1, 2 and 3, finds none enabled and ends without doing anything. The open tab is never pressed again by stepping, so stepping does not repeat its action. Ctrl+1 on an open PRESET page does repeat it, and that is right, since a mouse click on the same tab does so too.

I switch auto-repeat off for all seven shortcuts. Holding Ctrl+PgDown would otherwise run through the pages for as long as the key is down, and each switch repaints the window and redraws a page. One page for one press is the predictable behaviour, and a repeated Ctrl+1 has no use at all.

The shortcuts keep Qt's default window context, so they work wherever the focus is inside the main window and stay quiet while a separate window, such as the data viewer, is the active one. The direct shortcuts belong to their buttons and the two stepping shortcuts to the window, so all of them are deleted through the ordinary parent relation. None of them is a widget, so the stacking order that the constructor depends on is untouched. What still has to be checked is whether a page claims one of these sequences itself, because Qt treats two equal shortcuts in one window as ambiguous. I think that is unlikely, given how plain the pages are.

The step array copies the button and bar pointers by value into the two lambdas, so both must already exist when the array is built. I place that code after the `clicked` connections and before `Event_Open`, where all ten controls have been created. The comment at the top that speaks of tab clicks should mention the shortcuts too, as both now arrive at `switchTab` by the same route.

Tests should show and activate the window, enable the tabs and send each of the five direct shortcuts, checking that the expected page is visible and the others are hidden. They should step off both ends of the row, step with only some tabs enabled, and send a direct shortcut to a disabled tab and see that neither the page nor the focus changes. The most valuable case is the combo box: type a valid row without confirming it, press a shortcut for another tab, and check that the value has been stored. A last check can compare each tooltip with the native text of its sequence.

@@ -4,19 +4,22 @@
  * every control, connects the signals and ends in Event_Open, which publishes the pages' controls
  * in the Module1 registries, attaches the window as host and then runs IniOpen for the
  * disconnected start state. That order matters, because IniOpen already reads a registry. Later,
- * tab clicks go through switchTab, which leaves one page and one orange bar visible, while
+ * tab clicks, made with the mouse or through the tabs' shortcuts, go through switchTab, which
+ * leaves one page and one orange bar visible, while
  * DisplayFull refreshes the four editing pages from the shared data whichever tab is open.
  */
 #include "app/main_window.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
@@ -57,11 +60,37 @@
     return makeWhiteLabel(parent, text, geometry, font, align | Qt::AlignVCenter);
 }
 
-QPushButton* tabButton(QWidget* parent, const char* caption, QRect geometry)
+// Runs handler when the keys are pressed anywhere in owner's window. Holding them down counts as
+// one press, so that a held key does not race through the pages.
+template <typename Handler>
+void onKeys(QWidget* owner, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Does what a mouse click on the tab does, and nothing while the tab is locked. The focus moves
+// first: a combo box with uncommitted typing stores it when it is left, but drops it when its page
+// is hidden.
+void pressTab(QPushButton* tab)
+{
+    if (!tab->isEnabled())
+        return;
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
+
+// A tab with its direct shortcut, given in portable form ("Ctrl+1"). The tooltip shows the same
+// keys as the platform writes them.
+QPushButton* tabButton(QWidget* parent, const char* caption, const char* keys, QRect geometry)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(geometry);
     button->setFont(look::arial(14, true, true));
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    onKeys(button, sequence, [button] { pressTab(button); });
     return button;
 }
 
@@ -77,6 +106,35 @@
     return bar;
 }
 
+// A tab as stepping sees it: the button to press, and the bar that shows whether its page is open.
+struct TabStop {
+    QPushButton* button;
+    RoundRect* bar;
+};
+using TabRow = std::array<TabStop, 5>;
+
+// Presses the nearest enabled tab after the open one, or before it, going round at the ends of the
+// row. With every other tab locked, nothing happens.
+void stepTab(const TabRow& tabs, bool forward)
+{
+    const std::size_t count = tabs.size();
+    // Modulo count, a step of count - 1 is a step back by one.
+    const std::size_t step = forward ? 1 : count - 1;
+    // isHidden() is the bar's own state, whether or not the window is on screen.
+    std::size_t at = 0;
+    while (at < count && tabs[at].bar->isHidden())
+        ++at;
+    if (at == count)
+        return;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (tabs[at].button->isEnabled()) {
+            pressTab(tabs[at].button);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Creation order is also stacking order, since Qt puts a later sibling above an earlier one. The
@@ -94,11 +152,11 @@
         statusLabel(this, QStringLiteral("Not Connected ..."), {550, 25, 213, 20}, look::arial(13), Qt::AlignLeft);
     Area_Logo = new Canvas(this, {851, 23, 324, 40});
     Label_Percent = statusLabel(this, QStringLiteral("0 %"), {784, 25, 43, 20}, look::arial(13), Qt::AlignRight);
-    Btn_Preset = tabButton(this, "PRESET", {20, 40, 110, 30});
-    Btn_SongSet = tabButton(this, "SONG/SET", {120, 35, 110, 40});
-    Btn_Switch = tabButton(this, "SWITCH", {220, 40, 110, 30});
-    Btn_Global = tabButton(this, "GLOBAL", {320, 40, 110, 30});
-    Btn_Option = tabButton(this, "OPTION", {420, 40, 110, 30});
+    Btn_Preset = tabButton(this, "PRESET", "Ctrl+1", {20, 40, 110, 30});
+    Btn_SongSet = tabButton(this, "SONG/SET", "Ctrl+2", {120, 35, 110, 40});
+    Btn_Switch = tabButton(this, "SWITCH", "Ctrl+3", {220, 40, 110, 30});
+    Btn_Global = tabButton(this, "GLOBAL", "Ctrl+4", {320, 40, 110, 30});
+    Btn_Option = tabButton(this, "OPTION", "Ctrl+5", {420, 40, 110, 30});
     Bar_Preset = tabBar(this, 25);
     Bar_SongSet = tabBar(this, 125);
     Bar_Switch = tabBar(this, 225);
@@ -125,6 +183,15 @@
     connect(Btn_Switch, &QPushButton::clicked, this, [this] { Btn_Switch_Action(); });
     connect(Btn_Global, &QPushButton::clicked, this, [this] { Btn_Global_Action(); });
     connect(Btn_Option, &QPushButton::clicked, this, [this] { Btn_Option_Action(); });
+
+    // The tabs from left to right, the order in which the stepping keys visit them.
+    const TabRow tabs = {{{Btn_Preset, Bar_Preset},
+                          {Btn_SongSet, Bar_SongSet},
+                          {Btn_Switch, Bar_Switch},
+                          {Btn_Global, Bar_Global},
+                          {Btn_Option, Bar_Option}}};
+    onKeys(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [tabs] { stepTab(tabs, true); });
+    onKeys(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [tabs] { stepTab(tabs, false); });
 
     // The window's Open event: every control exists now.
     Event_Open();
